The driver location tests only play a phone service that shows a notification, so a ping for a service without one goes unchecked. Cover that case: the position must still reach the ping backend, and the service must not be asked to set a notification.

LocationBackgroundService leaves it to the platform whether a notification is shown, and showsNotification() is how a service says so. The only implementation the tests have, PhoneService, answers true unconditionally. If the ping called setNotification() without asking first, or skipped the report when there is no notification, no case using PhoneService could tell. The production code probably already checks showsNotification() before it sets the text, so I expect the new case to pass as things stand; its value is in pinning that behaviour down.

I make the answer a public member of PhoneService that defaults to true, next to the other members a case reads or sets. backgroundServiceUpdatesItsNotification creates a plain PhoneService and therefore keeps getting true. A second implementation of the interface would repeat setNotification(), onStop() and stopSelf() merely to change one boolean.

The new case calls sendDriverLocationPing(&service) instead of driverLocationServiceEntryPoint(service). The entry point returns no task to wait for, so an empty notification list right after it could simply mean that the ping has not finished. With the awaited task, the list is read after the ping has ended. An empty list alone would still prove little, because a ping that gave up early would leave it empty too. The case therefore also requires exactly one more request at the ping backend and compares both stored coordinates.

Take the position 48.137154, 11.576124. Today any PhoneService reports that it shows a notification, so a successful ping for it is expected to record one text, and no case can ask for anything else. With the member set to false, the same position must arrive as lat 48.137154 and lng 11.576124, the request count must rise from before to before + 1, and notifications must equal an empty QStringList. A setNotification() call that ignores the answer would leave one entry there and fail the last comparison.

@@ -65,7 +65,7 @@
 // keeps the stop handler, so a case can decide when the platform stops it.
 class PhoneService final : public LocationBackgroundService {
  public:
-  bool showsNotification() const override { return true; }
+  bool showsNotification() const override { return hasNotification; }
   void setNotification(const QString& title, const QString& content) override {
     notifications << title + " | " + content;
   }
@@ -75,6 +75,8 @@
   QStringList notifications;
   std::function<void()> stop;
   bool stopped = false;
+  // A case sets this to false to play a service that runs without a notification.
+  bool hasNotification = true;
 };
 
 }  // namespace
@@ -335,6 +337,22 @@
     QVERIFY(!driverLocationServiceRunning());
   }
 
+  void serviceWithoutNotificationStillPings() {
+    signInDriver();
+    _host->queueCurrentPosition(at(48.137154, 11.576124));
+    PhoneService service;
+    service.hasNotification = false;
+    const int before = pings();
+    // One awaited ping instead of the entry point, so a missing notification cannot just be late.
+    QVERIFY(tt::waitForTask(sendDriverLocationPing(&service)));
+    QCOMPARE(pings(), before + 1);
+    const std::optional<Json> location = reported(*_pingServer);
+    QVERIFY(location);
+    QCOMPARE((*location)["lat"].get<double>(), 48.137154);
+    QCOMPARE((*location)["lng"].get<double>(), 11.576124);
+    QCOMPARE(service.notifications, QStringList{});
+  }
+
   void backgroundServiceUpdatesItsNotification() {
     signInDriver();
     _host->queueCurrentPosition(at(48.137154, 11.576124));
